The signal events list in the options dialog takes only one event at a time. A user who wants several events silenced, or given the same repeat, must tick each row and fill in the repeat dialog again for each one, and a repeat can be removed only through that dialog.

Let the user select several events. A tick on a selected event should apply to all selected events. A context menu should set one repeat for the selected events that allow a reminder, or take their repeat away. The selection should survive a refresh of the list. Double-click stays for the current event alone.

The signal events list is a QTreeWidget that never sets a selection mode, so it has Qt's default, in which one row at most is selected. Its two handlers follow from that. The itemChanged lambda writes the tick of the changed row to the event with the same index, and vtEventsDblClick opens TdlgSignalReminder for the current row and saves the answer into that one event. Nothing in either handler can reach a second event.

The cost is plain repetition. To give three events the same repeat, the user double-clicks three rows and enters the same values in the same dialog three times, with a chance of a different value each time. Taking a repeat away also goes through the dialog, since double-click is the only entry to it. Because the list has no context menu, the repeat has no keyboard route of its own either.

The first step is ExtendedSelection on vtEvents, which gives the usual Shift and Ctrl selection. It must not change what happens with one row, and it does not: setCurrentItem still selects just the row it is given, and a plain click on an unselected row still selects that row alone.

For the ticks I prefer carrying the change over the selection to adding buttons that enable or disable everything. The tick box already says what it does, so no new caption is needed, and the user decides which rows are meant. The rule is that a tick changed on a selected row applies to all selected rows, while a tick changed on an unselected row stays with its own event. This works with the mouse because the tick is toggled when the button is released, before the plain click reduces the selection to the clicked row.

The itemChanged signal needs care here. It fires for changes made by code too, and for column 0 it reports a changed text as well as a changed tick. Today that is harmless, because writing the same state back to one event changes nothing. Once a change spreads over the selection, a mere text change in column 0 could force one row's state onto its neighbours. So the handler first compares the tick with Event(i).Enabled() and returns when they agree.

Setting the other ticks from inside the handler would run the handler again for each of them. The fFilling flag already exists to shut it while code writes to the rows, so I raise it around the loop and lower it afterwards. The loop writes each event explicitly, so nothing depends on the suppressed signals.

As an example, take five events, all enabled, with rows 0, 2 and 3 selected, and clear the tick on row 2. With the present handler the result is Event(2).SetEnabled(false) and nothing else, even if the list allowed such a selection. With the new handler, events 0, 2 and 3 all become disabled and their three boxes show it, while events 1 and 4 keep their ticks. Clearing row 1 with the same selection changes event 1 alone.

The repeat cannot simply follow the selection on a double-click. In extended selection the first click of the pair reduces the selection to the clicked row when the button is released, so by the time itemDoubleClicked arrives the other rows are no longer selected. A right click on a selected row leaves the selection alone, which makes a context menu the natural place for the shared action. vtEventsDblClick therefore keeps its meaning, the current event alone, which also matters because existing tests call it directly.

The menu has two choices. The first is worded with the title of the repeat column followed by three dots, and the second with NoRepeatText(), the text that the column shows for an event without a repeat. Both texts exist already, so the menu asks for no new translations. I still have to check that NoRepeatText() reads well as a menu choice in each language. The second choice is disabled when none of the targeted events has a repeat, and no menu opens when none of the selected events allows a reminder. The menu is shown with popup rather than exec, so it does not block, and a test can find it as a child of the list and trigger its actions.

Double-click and the menu share one function that runs the dialog, including the OnShowDialogModal hook. For one event the label is the description and a colon, exactly as now; for several, the descriptions stand on separate lines. The dialog starts from the current event if it is among the targets, otherwise from the first target. On acceptance the frame saves into that one event, as it does today, and the others receive only ReminderOn, ReminderStart and ReminderInterval. I choose that over calling the frame's Save on each event because copying three known fields cannot touch anything that belongs to a single event, such as its sound or its tick.

For a second example, let rows 1 and 3 be selected, both allowing a reminder, with row 1 current, and let the user accept a start of 10:00 and an interval of 600 seconds. At present the answer goes to event 1, and event 3 needs a second dialog. With the menu, both events hold the same start and interval after one dialog. If row 4 is selected too but does not allow a reminder, it is left out of the label and is not written. Choosing the no-repeat entry afterwards calls SetReminderOn(false) on events 1 and 3 and keeps their start and interval values.

FillEvents deletes all rows, and the present code makes up for that by choosing the current row again after the dialog. With several rows selected this would leave just one of them selected after each use of the menu. I move the job into FillEvents, which notes the selected indexes and the current index before clear() and restores both at the end. The current row is restored with NoUpdate so that it does not disturb the selection. On the first fill there are no rows, so nothing is selected and the current index is -1, for which topLevelItem returns null. When Init runs again on the same dialog, the selection now stays as well, which seems right because a row index still means the same event.

One side effect deserves mention. A Ctrl+click directly on a tick box both adds the row to the selection and toggles its tick, so that tick spreads to the rows already selected. A user who only wants to extend the selection clicks the description instead. I accept this, because the changed row is then a selected one and the rule stays the same. Cancel is unaffected, since the base dialog keeps the events as copies and writes them to the profile only on Save.

Tests should pin down the tick on a selected row, the tick on an unselected row, and a text change in column 0 that must not spread. For the menu they should cover a mixed selection where one event allows no reminder, a cancelled dialog that changes nothing, and the removal of a repeat. They should also check that the selection and the current row survive FillEvents, and that vtEventsDblClick with several rows selected still changes just the current event.

@@ -17,14 +17,19 @@
 #include "krSignalReminderDialog.h"
 #include "krTranslateConst.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,89 @@
 {
   if (box->isEnabled())
     set(box->isChecked());
+}
+
+// The selected events, top to bottom. A row stands for the event of the same index.
+QList<int> SelectedEvents(const TdlgSetupCX* setup)
+{
+  QList<int> events;
+  for (int i = 0; i < setup->EventCount(); ++i) {
+    const QTreeWidgetItem* node = setup->vtEvents->topLevelItem(i);
+    if (node && node->isSelected())
+      events.append(i);
+  }
+  return events;
+}
+
+// Only the repeat goes over: the tick and the sound stay each event's own.
+void CopyRepeat(const TSignalItemSettings& from, TSignalItemSettings& to)
+{
+  to.SetReminderOn(from.ReminderOn());
+  to.SetReminderStart(from.ReminderStart());
+  to.SetReminderInterval(from.ReminderInterval());
+}
+
+// Asks once for the repeat and gives the answer to all the events. The dialog opens with the
+// repeat of the event first, which is one of them.
+void EditRepeat(TdlgSetupCX* setup, const QList<int>& events, int first)
+{
+  QStringList names;
+  for (int i : events)
+    names.append(setup->Event(i).Description());
+  TSignalItemSettings& e = setup->Event(first);
+  TdlgSignalReminder dlg(setup);
+  dlg.EventName()->setText(names.join(QLatin1Char('\n')) + QLatin1Char(':'));
+  dlg.Frame()->Init(e);
+  // A handler set in OnShowDialogModal stands in for exec and supplies the result.
+  const int result = OnShowDialogModal ? OnShowDialogModal(&dlg) : dlg.exec();
+  if (result != QDialog::Accepted)
+    return;
+  // Save changes the event itself, and the refill shows the new repeat texts.
+  dlg.Frame()->Save(e);
+  for (int i : events)
+    if (i != first)
+      CopyRepeat(e, setup->Event(i));
+  setup->FillEvents();
+}
+
+// The start and the interval stay in the events; only the repeat is switched off.
+void RemoveRepeat(TdlgSetupCX* setup, const QList<int>& events)
+{
+  for (int i : events)
+    setup->Event(i).SetReminderOn(false);
+  setup->FillEvents();
+}
+
+// The menu of the selected events that allow a reminder; without such events none opens. Its
+// texts are those of the repeat column: the title, and what a row without a repeat shows.
+void ShowRepeatMenu(TdlgSetupCX* setup, const QPoint& pos)
+{
+  QList<int> events;
+  bool repeated = false;
+  const QList<int> selected = SelectedEvents(setup);
+  for (int i : selected) {
+    const TSignalItemSettings& e = setup->Event(i);
+    if (!e.ReminderAllowed())
+      continue;
+    events.append(i);
+    repeated = repeated || e.ReminderOn();
+  }
+  if (events.isEmpty())
+    return;
+  QTreeWidget* list = setup->vtEvents;
+  const int current = list->indexOfTopLevelItem(list->currentItem());
+  const int first = events.contains(current) ? current : events.first();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString title = TranslateConst(QStringLiteral("SetupRepeatColumn")) + QStringLiteral("...");
+  QAction* edit = menu->addAction(title);
+  QObject::connect(edit, &QAction::triggered, setup, [setup, events, first] { EditRepeat(setup, events, first); });
+  QAction* remove = menu->addAction(setup->NoRepeatText());
+  remove->setEnabled(repeated);
+  QObject::connect(remove, &QAction::triggered, setup, [setup, events] { RemoveRepeat(setup, events); });
+  // A scroll area reports the position in the coordinates of its viewport.
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -102,6 +190,9 @@
   vtEvents = new QTreeWidget(Events);
   vtEvents->setObjectName(QStringLiteral("vtEvents"));
   vtEvents->setRootIsDecorated(false);
+  // Several events can be ticked together, or given one repeat from the context menu.
+  vtEvents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  vtEvents->setContextMenuPolicy(Qt::CustomContextMenu);
   vtEvents->setHeaderLabels(
       {TranslateConst(QStringLiteral("SetupEventColumn")), TranslateConst(QStringLiteral("SetupRepeatColumn"))});
   vtEvents->header()->setStretchLastSection(false);
@@ -123,16 +214,31 @@
   connect(cbTurboModeLock, &QComboBox::activated, this, [this] { cbTurboModeLockChange(); });
   connect(cbTurboModeOff, &QComboBox::activated, this, [this] { cbTurboModeOffChange(); });
   // itemChanged fires for changes made by code as well, which is why fFilling shuts this handler
-  // while FillEvents builds the rows. Column 0 holds the tick; changes to the repeat text are
-  // ignored.
+  // while FillEvents builds the rows, and here while the tick is carried to the other selected
+  // rows. Column 0 holds the tick; changes to the repeat text are ignored.
   connect(vtEvents, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (fFilling || column != 0)
       return;
     const int i = vtEvents->indexOfTopLevelItem(item);
-    if (i >= 0 && i < EventCount())
-      Event(i).SetEnabled(item->checkState(0) == Qt::Checked);
+    if (i < 0 || i >= EventCount())
+      return;
+    const bool on = item->checkState(0) == Qt::Checked;
+    // Column 0 may change in its text alone; that must not spread over the selection.
+    if (Event(i).Enabled() == on)
+      return;
+    Event(i).SetEnabled(on);
+    if (!item->isSelected())
+      return;
+    fFilling = true;
+    const QList<int> selected = SelectedEvents(this);
+    for (int row : selected) {
+      Event(row).SetEnabled(on);
+      vtEvents->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    fFilling = false;
   });
   connect(vtEvents, &QTreeWidget::itemDoubleClicked, this, [this] { vtEventsDblClick(); });
+  connect(vtEvents, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRepeatMenu(this, pos); });
 }
 
 // Works in three steps: what is enabled, which pages show, and last the stored values. Offline or
@@ -282,6 +388,9 @@
   // Must be set before the first row is made, or each setText and setCheckState would run the
   // change handler, which could write a half-built row's state back to its event.
   fFilling = true;
+  // The selection goes with the old rows, so it is noted by index and put back at the end.
+  const QList<int> selected = SelectedEvents(this);
+  const int current = vtEvents->indexOfTopLevelItem(vtEvents->currentItem());
   vtEvents->clear();
   for (int i = 0; i < EventCount(); ++i) {
     const TSignalItemSettings& e = Event(i);
@@ -303,6 +412,12 @@
   // + 4 = 302. Counting the scroll bar keeps the texts whole when it appears.
   vtEvents->setMinimumWidth(wide(0) + wide(1) + 2 * vtEvents->frameWidth() +
                             vtEvents->verticalScrollBar()->sizeHint().width() + 4);
+  // NoUpdate: the current row need not be a selected one.
+  if (QTreeWidgetItem* node = vtEvents->topLevelItem(current))
+    vtEvents->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+  for (int i : selected)
+    if (QTreeWidgetItem* node = vtEvents->topLevelItem(i))
+      node->setSelected(true);
   fFilling = false;
 }
 
@@ -313,17 +428,6 @@
   const int i = vtEvents->indexOfTopLevelItem(vtEvents->currentItem());
   if (i < 0 || i >= EventCount() || !Event(i).ReminderAllowed())
     return;
-  TSignalItemSettings& e = Event(i);
-  TdlgSignalReminder dlg(this);
-  dlg.EventName()->setText(e.Description() + QLatin1Char(':'));
-  dlg.Frame()->Init(e);
-  // A handler set in OnShowDialogModal stands in for exec and supplies the result.
-  const int result = OnShowDialogModal ? OnShowDialogModal(&dlg) : dlg.exec();
-  if (result == QDialog::Accepted) {
-    // Save changes the event itself, and the refill shows its new repeat text. The refill deletes
-    // the old rows, so the current one is chosen again by its index.
-    dlg.Frame()->Save(e);
-    FillEvents();
-    vtEvents->setCurrentItem(vtEvents->topLevelItem(i));
-  }
-}
+  // The current event alone, however many are selected: the context menu serves the selection.
+  EditRepeat(this, {i}, i);
+}
